The batch benchmark says it draws textured quads, but the two texture records it hands to the batch are zero-filled and have no device texture behind them. The textured runs therefore draw untextured quads, and the "texture change every 100 sprites" run never changes a real texture. Please make both benchmarks draw with two distinct textures that exist on the device and hold visible pixels, and release them before the device goes. If the textures cannot be made, the program should exit with status 1 instead of printing figures. The vertices/s figures will not be comparable with earlier ones.

The benchmark declares `STexture gRecords[2] = {}`, so every field of both records is zero. In `STexture`, a `texture` field of 0 means that there is no device texture, and a zero `size` decodes to a width and height of 1. The records are only distinct addresses. That is enough for the batch to tell one from the other, but it leaves the device with nothing to sample. By the device's contract, stage 0 without a texture passes the vertex colour through, so the quads are drawn in plain white.

Two sprites show the effect on the run that passes 100 as `textureEvery`. Sprite 99 computes `(99 / 100) % 2`, which is 0, and takes `&gRecords[0]`. Sprite 100 computes `(100 / 100) % 2`, which is 1, and takes `&gRecords[1]`. The record changes, so the batch presumably closes its run there, but the device handle is 0 on both sides of the change. The benchmark therefore pays for the extra draw call and not for a change of bound texture, although the opening comment promises a texture change. With real textures the same two sprites use two different non-zero handles, so the boundary between them also needs a new binding.

I make the records through `Textures_CreateFromPixels` instead of filling in an `STexture` by hand. A hand-made record would need a device handle, a `size` encoded as width minus one and height minus one, and CPU pixels, all of which the texture module already sets up. `Textures_Create` alone would also give a device texture, but its description promises nothing about the pixels it holds. Creating from pixels gives known content in one call. As the module owns the records it makes, `gRecords` becomes an array of two pointers, and `frame` reads a pointer from it instead of taking an element's address. The index expression stays as it is, so the choice of record per sprite does not move.

The size is 16 by 16, matching the 16 by 16 sprites. It is already a power of two, so the texture needs no padding and the coordinates 0 to 1 cover the whole image. The pattern is a checkerboard of 4 by 4 cells. At (5, 0) the sum `5 / 4 + 0 / 4` is 1, which gives the dark colour, while at (5, 5) the sum is 2, which gives the light one. The two textures use different colour pairs, so a wrong binding would show if someone read the target back. All four colours have alpha 0xFF, so the textures bring in no transparency that the white vertices do not have.

The textures can only be made after `GR_D3D_Init`, because a plain texture made without a device is just a CPU copy. They must also be freed while that device lives, which is a stated rule of the texture module. That fixes the order in `main`: create after the device, free before `GR_D3D_Shutdown`. A global object with a destructor would look tidier, but it would run after `main` returns, when the device is already gone.

Failure needs a decision. If either texture is missing, running anyway would bring back the misleading figures, so the benchmarks are skipped and the exit status is 1, in line with the existing answer to a failed `GR_D3D_Init`. The first texture may exist when the second fails, so the release step checks each pointer and runs on both paths. The device and window are then shut down normally in either case.

The rates will probably change, since the device now has texels to fetch and bindings to switch, and older figures should not be compared with new ones. I expect `draws/frame` to stay the same, because the records alternate at the same sprites as before, but this depends on how the batch compares records and still has to be checked.

This is a benchmark, so I add no assertion to it. A useful manual check is to compare `draws/frame` for both benchmarks before and after, and to confirm that the program exits with 0 on the offscreen driver. A test of the drawing itself could read back a pixel inside a sprite and expect one of the checkerboard colours instead of plain white.

@@ -1,8 +1,10 @@
 // 100,000 sprites' worth of textured quads (two triangles, six 24-byte vertices each) through the
 // vertex batch per frame, headless on the OpenGL device. Prints vertices per second and draws per
-// frame, for one texture throughout and for a texture change every 100 sprites.
+// frame, for one texture throughout and for a texture change every 100 sprites. Both textures exist
+// on the device, so a change of record is a change of the bound texture too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/render/Graphics_API/Graphics_Batch.h"
@@ -16,9 +18,37 @@
 // Times the filling and submitting of a frame of quads through the vertex batch. Each sprite asks
 // the batch for room for six vertices and writes them in place; ending the frame completes the
 // work. Both benchmarks share this path and differ only in how often the texture record changes.
-// The window and device must exist before they run.
+// The window, the device and both textures must exist before they run.
 constexpr int kSprites = 100000;
-STexture gRecords[2] = {};
+constexpr int kTextureSize = 16;  // texels each way, as many as a sprite is wide
+STexture* gRecords[2] = {};
+
+// A texture with a checkerboard of 4 x 4 texel cells in two colours (0xAARRGGBB); null on failure.
+STexture* makeTexture(uint32_t light, uint32_t dark) {
+  uint32_t pixels[kTextureSize * kTextureSize];
+  for (int y = 0; y < kTextureSize; ++y) {
+    for (int x = 0; x < kTextureSize; ++x) {
+      pixels[y * kTextureSize + x] = (x / 4 + y / 4) % 2 ? dark : light;
+    }
+  }
+  STextureInfo info = {};
+  return Textures_CreateFromPixels(pixels, kTextureSize, kTextureSize, &info);
+}
+
+// Needs the device: without one the records would be CPU copies only.
+bool createTextures() {
+  gRecords[0] = makeTexture(0xFFFFFFFFu, 0xFF404040u);
+  gRecords[1] = makeTexture(0xFFFFC080u, 0xFF402000u);
+  return gRecords[0] && gRecords[1];
+}
+
+// Also right after a creation that failed half way.
+void freeTextures() {
+  for (STexture*& record : gRecords) {
+    if (record) Textures_Free(record);
+    record = nullptr;
+  }
+}
 
 void writeQuad(SVertexTextured* v, float x, float y) {
   const float w = 16.0f, h = 16.0f;
@@ -34,7 +64,7 @@
   for (int i = 0; i < kSprites; ++i) {
     // Zero means one texture and also avoids dividing by zero. With 100, sprites 0 to 99 use the
     // first record, 100 to 199 the second, 200 to 299 the first again.
-    STexture* texture = &gRecords[textureEvery ? (i / textureEvery) % 2 : 0];
+    STexture* texture = gRecords[textureEvery ? (i / textureEvery) % 2 : 0];
     auto* v = static_cast<SVertexTextured*>(GR_Batch_AllocVerts(4, texture, 24, 6));
     // Sprites advance one pixel each and wrap after 640: sprite 641 lands at (1, 1).
     writeQuad(v, static_cast<float>(i % 640), static_cast<float>((i / 640) % 480));
@@ -64,9 +94,14 @@
   setenv("ALSOFT_DRIVERS", "null", 0);
   GR_Window_Create(640, 480);
   if (!GR_D3D_Init(640, 480, 0)) return 1;
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Figures for missing textures would mislead, so nothing runs without them.
+  const bool ready = createTextures();
+  if (ready) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  freeTextures();  // while the device still lives
   GR_D3D_Shutdown();
   GR_Window_Destroy();
-  return 0;
+  return ready ? 0 : 1;
 }
